The audio import fuzz target can pass an input without having tested it. When the input is a single byte, the imported file should be empty, but a failure to create that file goes unnoticed, and so does a failure to delete the file afterwards. The target also looks at the pool only in the slot it imports into, so an import that disturbs another slot goes unseen.

Make set-up and clean-up failures stop the run. Check that the other pool slots keep their samples, and that the tested slot is empty again after it is cleared.

The target writes the input after its first byte to a file, calls importSample on it and deletes the file. That is only a valid test if the file on disk holds exactly the given bytes. The present lines enforce this for inputs longer than one byte, because a false result from replaceWithData fails the check. For a one-byte input the condition has `|| size == 1`, so the check passes whatever replaceWithData returns. The results of createDirectory, create and deleteFile are all discarded.

Take the one-byte input 0x02. The value 2 modulo the six extensions selects ".flac", and there are no bytes left for the contents. If the folder cannot be created, the check still passes, create fails silently, and importSample receives a path with no file behind it. The import probably refuses a missing file just as it refuses an empty one, so the run looks like a clean refusal. With the new lines the same input stops at "could not create the input folder", and a failing create stops at "could not write an empty input file".

There is a second way to test the wrong thing. JUCE's File::create returns success and keeps the contents when the file already exists. If an earlier ".flac" input could not be deleted, neither after its own import nor by the next replaceWithData, the input 0x02 would be imported with those old bytes. A crash would then be saved against an input that does not reproduce it. I therefore want the empty case to require a successful deletion before the creation, and the deletion after the import to be checked as well.

I put the writing into a helper, writeInput, instead of adding more conditions to the one existing check. Empty and non-empty contents need different calls: JUCE's replaceWithData with zero bytes only deletes the target, which is why a separate create exists today. With two branches, each one can demand success without an exception for the other. A final comparison of the file size with the byte count covers both, and existsAsFile is needed beside it because getSize also returns 0 for a missing file.

The pool has a similar blind spot. After the import, the target takes a reference to `p.samplePool[(size_t) kSlot]`, and no line there looks at any other slot. The processor keeps bx::kPoolSlots shared pointers, which is 64, and importSample is asked for slot 10. If an import wrote its sample to slot 10 and also replaced the one in slot 3, the present lines would accept it. With the new lines, slot 3 no longer equals its starting pointer and the run stops with "a slot outside the test changed".

For the comparison I keep a copy of the pool in Target, made once when the processor has been constructed. Taking a fresh copy before each import would also work, but it would accept whatever an earlier input had left behind. A fixed starting state is stricter and costs nothing per input except the comparison. The copy has to be declared after processor, since members are initialised in declaration order. It is also destroyed before processor, and the ScopedJuceInitialiser_GUI stays the first member, as the fuzz support header requires. Holding extra shared pointers only keeps the initial samples alive a little longer.

The comparison skips kSlot, because a successful import is meant to change it. It runs right after the import, before the result message is examined, so refused and accepted files are both covered. It runs again after clearPoolSlot, so that a clear which hits a wrong slot is blamed on the current input and not on the next one. At that point I also check that the slot under test is null. I do not compare slot 10 with its initial value there, because an empty slot is the plain expectation after a clear.

These expectations should hold for the program as it stands. The processor's header says that slotUsed receives the slot filled, which speaks of one slot, and the target's own comment says that the timer never runs here, so nothing else should alter the pool between inputs. I leave out a check on the order of the slice positions, since I know of no promise that they ascend.

The inputs worth running by hand are a single byte for each extension, a valid short file and a truncated one. The one-byte inputs go through the empty branch, and the valid file goes through the comparison after the clear. The comment at the top should mention the exact copy and the pool, since both are now part of what the target guarantees.

@@ -1,6 +1,8 @@
 // Audio import (importSample) on arbitrary files. The first input byte picks the file's
 // extension, which decides the format tried first; the rest is the file. An imported sample
-// is finite, within the length limit and sliced inside its bounds.
+// is finite, within the length limit and sliced inside its bounds. The file on disk holds exactly
+// the input's bytes, and no pool slot but the one under test changes. A failure to write or
+// delete the file stops the run, as the input would not have been tested.
 
 #include "FuzzSupport.h"
 
@@ -20,8 +22,33 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     TorvinDrumsProcessor processor;
+    // The pool before the first import; declared after the processor it is copied from.
+    const decltype (TorvinDrumsProcessor::samplePool) initialPool = processor.samplePool;
     juce::File folder = juce::File::createTempFile ("kelvane-fuzz-import");
 };
+
+// Leaves exactly these bytes in the file, so that the import never runs on a missing file or on
+// what an earlier input left behind.
+void writeInput (const juce::File& file, const uint8_t* bytes, size_t count)
+{
+    using bxfuzz::check;
+    check (file.getParentDirectory().createDirectory().wasOk(), "could not create the input folder");
+    // create() keeps the contents of a file that already exists, hence the deletion first.
+    if (count == 0)
+        check (file.deleteFile() && file.create().wasOk(), "could not write an empty input file");
+    else
+        check (file.replaceWithData (bytes, count), "could not write the input file");
+    check (file.existsAsFile() && file.getSize() == (juce::int64) count, "the input file has the wrong size");
+}
+
+// Every slot but kSlot still holds the sample it started with.
+void checkOtherSlots (const Target& target)
+{
+    const auto& pool = target.processor.samplePool;
+    for (size_t slot = 0; slot < pool.size(); ++slot)
+        bxfuzz::check (slot == (size_t) kSlot || pool[slot] == target.initialPool[slot],
+                       "a slot outside the test changed");
+}
 
 void checkSample (const bx::SampleData& sample)
 {
@@ -49,15 +76,13 @@
     if (size == 0)
         return 0;
 
-    target.folder.createDirectory();
     const auto file = target.folder.getChildFile (juce::String ("input") + extensions[data[0] % std::size (extensions)]);
-    bxfuzz::check (file.replaceWithData (data + 1, size - 1) || size == 1, "could not write the input file");
-    if (size == 1)
-        file.create();
+    writeInput (file, data + 1, size - 1);
 
     int used = -1;
     const auto message = p.importSample (file, used, kSlot);
-    file.deleteFile();
+    bxfuzz::check (file.deleteFile(), "could not delete the input file");
+    checkOtherSlots (target);
 
     const auto& sample = p.samplePool[(size_t) kSlot];
     if (message.isNotEmpty())
@@ -72,5 +97,9 @@
     // Replaced pool samples wait for the timer, which never runs here.
     p.clearPoolSlot (kSlot);
     p.retiredSamples.clear();
+
+    // The next input starts from the same pool.
+    bxfuzz::check (sample == nullptr, "the cleared slot still holds a sample");
+    checkOtherSlots (target);
     return 0;
 }
